A UDP4 service is tied to the IPv4 driver only through the IPv4 children of its instances. While it has no instances, nothing tells it that IPv4 is leaving the controller, so its service binding stays installed and its timer keeps running. Make the service follow IPv4 off the controller even when it has no instances, including after a stop that destroyed the instances but could not remove the binding. It is fine for each started controller to hold one extra, unconfigured IPv4 child, and for Start to fail when that child cannot be had.

Start allocates a Udp4Service, fills it in, creates and arms a periodic timer, and installs the UDP4 service binding on the controller. At no point does it take anything from IPv4. The only links between the two drivers are the IPv4 children that belong to instances, which is also what the comment above ServiceOf says: the handle is either the controller with our binding or an IPv4 child that one of our instances opened for it.

That matters because of how a layered driver gets stopped. When the IPv4 driver goes away, it destroys its children, and the firmware disconnects whichever drivers hold those child handles open BY_DRIVER. The comment on Stop expects exactly such a call on an IPv4 child's handle and takes the whole service down for it. With no instances there is no such handle, so the call probably never comes.

Take a controller C that has been started and has no instances. Under the present lines, withdrawing IPv4 from C leaves the UDP4 service binding installed, the Udp4Service allocated, and TimerTick firing every kTick, which is 1000000 units of 100 ns, or 100 ms. Anyone looking up the UDP4 binding on C still finds it, although IPv4 is no longer there to carry a datagram.

There is a second way into the same state. Stop destroys the children first and then uninstalls the binding. If the uninstall is refused, Stop returns the error and the service stays allocated with its timer running. By then the instances are gone, and their IPv4 children with them, so no later stop that starts on the IPv4 side can find this service again.

The cure is for the service to own an IPv4 child for as long as it exists. driver_kit describes this as the pattern the layered network drivers follow: a service keeps its own child of the layer below, opened BY_DRIVER for the controller. OpenLowerChild and CloseLowerChild already do both halves, and ServiceOf already gets from such a handle to the controller, so Stop needs no new lookup. With this in place, withdrawing IPv4 from C leads to a Stop on the service's child handle, ServiceOf returns the service, and the binding, the timer and the memory all go.

I considered opening the IPv4 service binding on the controller BY_DRIVER instead. That would involve us when the controller itself is disconnected, but it is not the route this driver is built around, and it claims an exclusive kind of open on a protocol that other drivers may want to share. A protocol notification is no better, since it reports installs and not removals. The child is the smaller step and matches what ServiceOf already understands.

The handle has to be stored somewhere, and Udp4Service is shared with the other parts of the driver, none of which need to know about it. So I keep it in a ServiceRecord local to this file, which embeds the Udp4Service next to IpChild. Start allocates the record and hands out a pointer to the embedded service, and Stop gets back to the record with ContainerOf, the same helper that maps a protocol or a binding to its owner. The instance code keeps seeing a plain Udp4Service pointer.

Start now has one more thing to undo, so the cleanup deserves a single place. ReleaseService closes the timer if there is one, closes the IPv4 child, clears the signature and frees the record. Both a failed Start and a completed Stop use it. The record comes from AllocateZeroPoolOf, so when CreateEvent fails, Timer should still be null and the CloseEvent call is skipped. If OpenLowerChild itself fails, it leaves nothing behind by its own contract, so Start simply returns the status and the PoolPtr frees the record.

The order inside Start is deliberate. The child is opened before the timer is created, and the binding is still installed last, so nobody can create an instance on a service that lacks its link to IPv4. A caller can notice two things: Start now returns the IPv4 driver's error when no child can be made, and each started controller has one IPv4 child more. Nothing here configures that child, so it should take no traffic.

The order during teardown matters more. ReleaseService runs in Stop only after the UDP4 binding has been uninstalled. Closing the IPv4 child may make the IPv4 driver disconnect users of that handle, and a nested Stop would then start from the same handle or from the controller. Since the binding is gone by that time, ServiceOf finds no service and the nested call cannot free the record twice. The same holds for a failed Start, where the binding was never installed.

One case depends on code outside this file. When Stop is called because IPv4 is already destroying our child, CloseLowerChild asks IPv4 to destroy that same child again. Instances probably go through the same sequence today when their IPv4 child is withdrawn, and I expect the IPv4 driver to tolerate the repeated request, but that should be checked before I rely on it.

The failing uninstall also reads better afterwards. Suppose C has one instance and a driver above refuses to let go of the binding. Under both the present and the new lines the instance is destroyed and Stop returns the refusal. Today the service is then left with no IPv4 handle leading to it, while with the new lines it still has its own child open, so the next withdrawal of IPv4 reaches Stop and the uninstall gets another try.

A test should start the driver on a controller with an IPv4 binding, create no UDP4 child, and call Stop on the handle of the service's IPv4 child. It should find the UDP4 binding gone and no IPv4 child left. A second test should make child creation fail in IPv4 and check that Start returns that error with no binding installed, and a third should make the binding install fail and check that the IPv4 child is closed again. Any existing test that counts IPv4 children needs a look, because the count per started controller goes up by one.

@@ -1,5 +1,5 @@
-// The driver: its binding to controllers with an IPv4 service binding, and the service
-// timer that ages receive queues.
+// The driver: its binding to controllers with an IPv4 service binding, the IPv4 child that ties
+// each service to the IPv4 driver, and the service timer that ages receive queues.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -15,6 +15,15 @@
 // Static because the firmware keeps using it after Udp4Entry returns.
 EFI_DRIVER_BINDING_PROTOCOL gBinding;
 
+// The allocation behind each service. The other parts of the driver see only the Udp4Service.
+struct ServiceRecord {
+  Udp4Service Service;
+  // The service's own IPv4 child, opened BY_DRIVER for the controller and never configured. When
+  // IPv4 leaves the controller, the firmware calls Stop for this handle, so the service goes too
+  // even if it has no instances.
+  EFI_HANDLE IpChild;
+};
+
 // Runs every 100 ms at TPL_CALLBACK, so code that raises to that level can walk or change the
 // instance list without this running in between.
 VOID EFIAPI TimerTick(EFI_EVENT Event, VOID *Context) {
@@ -28,7 +37,7 @@
 }
 
 // The service on Handle: the controller with our service binding, or an IPv4 child that
-// one of our instances opened for it.
+// the service itself or one of our instances opened for it.
 Udp4Service *ServiceOf(EFI_HANDLE Handle, EFI_HANDLE DriverHandle) {
   VOID *interface = nullptr;
   if (!EFI_ERROR(gBS->OpenProtocol(Handle, &gEfiUdp4ServiceBindingProtocolGuid, &interface, DriverHandle, Handle,
@@ -54,35 +63,53 @@
                            Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
-// The PoolPtr frees the service on each error return. The binding is published last, once the
-// timer runs, so a failure there leaves only the timer to undo.
+// Gives up the timer, if there is one, and the IPv4 child, then frees the record. The UDP4 service
+// binding must not be installed any more (or yet): closing the child can lead to another Stop,
+// which then finds no service and leaves the record alone.
+VOID ReleaseService(ServiceRecord *Record) {
+  Udp4Service *service = &Record->Service;
+  if (service->Timer) gBS->CloseEvent(service->Timer);
+  driver_kit::CloseLowerChild(service->Controller, service->DriverHandle, gEfiIp4ServiceBindingProtocolGuid,
+                              gEfiIp4ProtocolGuid, Record->IpChild);
+  service->Signature = 0;
+  FreePool(Record);
+}
+
+// The PoolPtr frees the record until the IPv4 child is open; from then on ReleaseService undoes a
+// failure. The binding is published last, once the child is held and the timer runs.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  PoolPtr<Udp4Service> service(AllocateZeroPoolOf<Udp4Service>());
-  if (!service) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<ServiceRecord> record(AllocateZeroPoolOf<ServiceRecord>());
+  if (!record) return EFI_OUT_OF_RESOURCES;
+  Udp4Service *service = &record->Service;
   service->Signature = kServiceSignature;
   service->Controller = Controller;
   service->DriverHandle = This->DriverBindingHandle;
   service->NextPort = kFirstEphemeralPort;
   InitializeListHead(&service->Instances);
-  InitServiceBinding(service.Get());
+  InitServiceBinding(service);
+  // Only the open itself matters here; the service makes no calls on its own child.
+  VOID *ip = nullptr;
   EFI_STATUS status =
-      gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TimerTick, service.Get(), &service->Timer);
+      driver_kit::OpenLowerChild(Controller, service->DriverHandle, gEfiIp4ServiceBindingProtocolGuid,
+                                 gEfiIp4ProtocolGuid, &record->IpChild, &ip);
   if (EFI_ERROR(status)) return status;
-  status = gBS->SetTimer(service->Timer, TimerPeriodic, kTick);
+  status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TimerTick, service, &service->Timer);
+  if (!EFI_ERROR(status)) status = gBS->SetTimer(service->Timer, TimerPeriodic, kTick);
   if (!EFI_ERROR(status))
     status = gBS->InstallMultipleProtocolInterfaces(&service->Controller, &gEfiUdp4ServiceBindingProtocolGuid,
                                                     &service->ServiceBinding, nullptr);
   if (EFI_ERROR(status)) {
-    gBS->CloseEvent(service->Timer);
+    ReleaseService(record.Release());
     return status;
   }
-  (VOID) service.Release();
+  (VOID) record.Release();
   return EFI_SUCCESS;
 }
 
 // Works in two modes: with children named on the controller itself it destroys just those;
-// otherwise, as in a call on an IPv4 child's handle, it takes the whole service down.
+// otherwise, as in a call on an IPv4 child's handle, it takes the whole service down. The
+// service's own IPv4 child brings about such a call even when there are no instances.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
   Udp4Service *service = ServiceOf(Controller, This->DriverBindingHandle);
@@ -100,15 +127,14 @@
     return result;
   }
   // Children go first, since each holds a pointer to the service. If this or the uninstall fails,
-  // the service stays allocated with its timer running.
+  // the service stays allocated with its timer running and its own IPv4 child open, so a later
+  // Stop on that child or on the controller still finds it and can try again.
   EFI_STATUS status = DestroyAllChildren(service);
   if (EFI_ERROR(status)) return status;
   status = gBS->UninstallMultipleProtocolInterfaces(service->Controller, &gEfiUdp4ServiceBindingProtocolGuid,
                                                     &service->ServiceBinding, nullptr);
   if (EFI_ERROR(status)) return status;
-  gBS->CloseEvent(service->Timer);
-  service->Signature = 0;
-  FreePool(service);
+  ReleaseService(ContainerOf(service, &ServiceRecord::Service));
   return EFI_SUCCESS;
 }
 
